GridLayoutGroup does not always honour a fixed row or column count when the cells run across that count. With FixedRowCount at 3 and startAxis Horizontal, four children end up in two rows, and FixedColumnCount has the same fault with startAxis Vertical. A fixed count should give exactly that many rows or columns whenever there are enough children, in either direction, because designers size panels around it. Children should keep their reading order, and grids that already meet their count must not move. A count above the number of children, however large, should behave like a count equal to that number.

The layout works out columns and rows from the constraint, picks one of them as perLine according to startAxis, and places cell i at i % perLine along its line and on line i / perLine. That is enough when the fixed count is itself the line length. When the fixed count is the number of lines, nothing enforces it: perLine comes from ceilDiv, and the count of lines is whatever the division happens to produce.

The fault comes from rounding up. In the FixedRowCount case, columns is ceilDiv(n, rows), which is the smallest width that can hold the cells in that many rows. Filling each row to that width can use up the cells before the last row is reached. FixedColumnCount with startAxis Vertical is the mirror image, because rows is then the rounded-up value and the columns are the lines that can run out.

Take four cells, FixedRowCount, constraintCount 3 and startAxis Horizontal. Today columns is (4 + 2) / 3 = 2, so perLine is 2. Cells 0 and 1 go on row 0, cells 2 and 3 go on row 1, and row 2 stays empty. The component is told to make three rows and makes two. Nothing signals this, since the warning only concerns a constraintCount below 1.

I want to keep the line length and correct only the end of the sequence. Lines still fill in order, but a line stops early when the cells left over are only just enough to give each later line one cell. This has a closed form. Counting back from the end, cell i cannot sit on a line earlier than lines - (n - i), because otherwise the cells after it could not reach the last line. If that value is greater than i / perLine, the cell starts that later line at position 0. If not, the present arithmetic stands.

For the four cells, lines is 3. Cell 2 has 3 - 2 = 1 against 2 / 2 = 1, so it stays at the start of row 1. Cell 3 has 3 - 1 = 2 against 3 / 2 = 1, so it moves to column 0 of row 2. The rows then hold 2, 1 and 1 cells. A larger case is nine cells with FixedColumnCount 4 and startAxis Vertical, where perLine is 3. Today three columns hold three cells each. With the rule, cell 7 remains second in column 2, cell 8 opens column 3, and the columns hold 3, 3, 2 and 1.

Spreading the cells evenly would also meet the count, but it would disturb grids that are already right. Seven cells in three rows, filled along the rows, sit as 3, 3 and 1 today, and an even spread would make them 3, 2 and 2. My rule leaves them alone. When plain filling already reaches the required number of lines, there is always at least one cell for each later line, so the value counted from the end never exceeds i / perLine. Switching the fill direction instead is no answer either, because it would change the reading order that startAxis asks for.

The rule can therefore take the other axis's count as its number of lines in both fixed modes, without a special case for when the fixed count is the line length. Flexible is different. There, the count across the lines only says how many would fit in the area, and it can be INT_MAX when a cell takes no room. Treating it as a target would spread a few cells over a tall panel. Flexible must ask for just one line, which makes the value counted from the end at most 0 and keeps every cell where it is.

Too few cells needs care as well. With two cells and a fixed count of 3, the rule would compute 3 - 2 = 1 for cell 0 and leave the first line empty. Limiting the fixed count to the range from 1 to n solves this. Ordinary results do not change, since a count above n already leads to one cell per row or per column. The limit also removes an overflow: ceilDiv adds a and b before subtracting 1, so a constraintCount of INT_MAX overflows a signed int today. Since n is at least 1 here, the range is always valid.

The position arithmetic needs no change, because it depends only on column and row. The grid is laid out every frame, so a constant-time calculation per cell suits it better than extra bookkeeping, and reading everything from the index and the counts keeps repeated runs identical. The comments that say the index alone decides the cell's place have to be updated too.

A test should pin the four-cell and nine-cell examples through anchoredPosition, checking every cell and not only the last. It should also keep seven cells in three rows at 3, 3 and 1, check two cells with a count of 3 and with INT_MAX, and confirm that a Flexible grid in a tall area still packs its cells from the first line.

@@ -1,7 +1,9 @@
 /*
  * Arranges the active children in a grid hung from the top-left corner of this object's rectangle.
- * It gathers the cells, settles how many go on a line, then derives each cell's column and row
- * from its index alone. Every run overwrites the children's anchors, size and position but
+ * It gathers the cells, settles how many go on a line and how many lines there must be, then
+ * derives each cell's column and row from its index and those counts. A fixed number of rows or
+ * columns is met whichever way the cells run, as long as there are enough cells to go round.
+ * Every run overwrites the children's anchors, size and position but
  * respects their pivots, so changes made to those by hand do not survive a layout.
  */
 #include "platform/ui/grid_layout_group.h"
@@ -29,6 +31,23 @@
 }
 // Rounds up, so a part-filled line counts: 7 cells in 3 columns need (7 + 2) / 3 = 3 rows.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// A cell's place: how far along its line it sits, and which line that is.
+struct Slot {
+    int along;
+    int across;
+};
+
+// The place of cell `i` of `n` when lines of `perLine` cells are filled in order, yet at least
+// `lines` of them are used. `lines` must not exceed `n`.
+Slot slotOf(int i, int n, int perLine, int lines) {
+    const int packed = i / perLine;
+    // Counted back from the end: on any earlier line than this, the cells after this one could not
+    // reach the last line. 4 cells on 3 lines of 2 fill them with 2, 1 and 1 rather than 2, 2 and 0.
+    const int reserved = lines - (n - i);
+    if (reserved > packed) return {0, reserved};
+    return {i % perLine, packed};
+}
 }  // namespace
 
 void GridLayoutGroup::layout() {
@@ -45,8 +64,10 @@
         log::warning("GridLayoutGroup on '" + object().path() + "': constraintCount " +
                      std::to_string(constraintCount) + " is below 1; using 1");
     }
-    const int fixed = std::max(1, constraintCount);
     const int n = int(cells.size());
+    // Rows or columns beyond the number of cells could only stay empty, so the count stops at n;
+    // that also keeps a huge count from overflowing in ceilDiv.
+    const int fixed = std::clamp(constraintCount, 1, n);
     const glm::vec2 area = self->rect().size;
     int columns = 0, rows = 0;
     switch (constraint) {
@@ -55,6 +76,9 @@
             rows = ceilDiv(n, columns);
             break;
         case GridConstraint::FixedRowCount:
+            // Rounding the columns up may leave too few cells for the last rows when the cells run
+            // along the rows, as may the case above when they run down the columns; slotOf holds
+            // cells back for those lines.
             rows = fixed;
             columns = ceilDiv(n, rows);
             break;
@@ -63,14 +87,19 @@
             rows = cellsThatFit(area.y, cellSize.y, spacing.y);
             break;
     }
-    // Capping at n tames the INT_MAX of an unbounded line, and as n is at least 1 here the
-    // divisions below never divide by zero.
-    const int perLine = std::min(startAxis == GridAxis::Horizontal ? columns : rows, n);
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    // Capping at n tames the INT_MAX of an unbounded line, and as n is at least 1 here slotOf
+    // never divides by zero.
+    const int perLine = std::min(horizontal ? columns : rows, n);
+    // A fixed grid must use all its lines. In a flexible one the count across the lines is only
+    // what would fit, not a number to reach, so a single line is enough.
+    int lines = 1;
+    if (constraint != GridConstraint::Flexible) lines = horizontal ? rows : columns;
 
     for (int i = 0; i < n; ++i) {
-        const int along = i % perLine, across = i / perLine;
-        const int column = startAxis == GridAxis::Horizontal ? along : across;
-        const int row = startAxis == GridAxis::Horizontal ? across : along;
+        const Slot slot = slotOf(i, n, perLine, lines);
+        const int column = horizontal ? slot.along : slot.across;
+        const int row = horizontal ? slot.across : slot.along;
         RectTransform& cell = *cells[size_t(i)];
         // With both anchors on one point, sizeDelta is the cell's whole size and positions count
         // from the top-left corner.
